The tests that stop a mend part-way do not show that the stop did anything. Two of them throw away how the mend ended, and the take-in test accepts any failing exit status, so an ordinary failure passes for a stop. An assertion that fails in the middle also leaves SIGPIPE ignored for the tests after it. Each stopped mend should be held to the ending its signal calls for, and a failed check should leave no such trace. A plain mend should also be tried against Ctrl+C, SIGTERM, a hang-up and kill -9, and shown to be finished by the next mend.

Four tests here start a mend in a child, wait until it reaches a `MendStep`, send it a signal and look at what is left in the folder. Each writes that sequence out by hand, and the copies differ in what they check. The test that kills a mend between the swap and the move aside checks `WIFSIGNALED`. The take-in test checks that a SIGTERM gives a non-zero exit. The test of a file with two names and the test of the `records.dat` spelling call `mend.Ended()` and drop the result.

The dropped result matters because those two tests are about what a stopped mend leaves behind. Suppose SIGTERM were ignored and the mend ran to its end with status 0. The folder would then hold a finished mend, the next mend would find little or nothing to do, and the final check on RECORDS.DAT could still pass. The test would claim something about stops without any stop having happened.

The take-in test is better but still loose. Its condition for a caught signal is `WIFEXITED(ended) && WEXITSTATUS(ended) != 0`. A take-in that failed for an unrelated reason with status 1 satisfies it just as well as one that SIGTERM stopped. The contract in `file_replace.h` is exact: with `OnStop::Say`, a stopped run ends with 128 plus the signal's number. The test can therefore ask for that number.

With values: SIGTERM is 15, so a stopped mend exits with 143, and SIGINT gives 130. Under the present lines, a take-in that exits with 1 after SIGTERM passes, and a mend of the two-name file that exits with 0 after SIGINT passes too, because nobody reads its status. Under the new lines both fail, and the failure message gives the signal, the waitpid status and what the mend had said.

The second weakness is SIGPIPE. Three tests ignore it at their start and restore it on their last line, because `Go()` writes to a pipe whose reader may already be dead. Each has `ASSERT_` checks in between, and a failing `ASSERT_` returns from the test body at once. The restoring line is then skipped, and every later test in the same process runs with SIGPIPE ignored. One failure changes the conditions of the tests that follow it.

I considered a small guard object that each of the three tests would hold, which would survive an early return. But the only write that needs protection is the single byte in `Go()`. Ignoring the signal around that one write, and putting back the previous disposition straight after it, keeps the reason next to the cause. No test has to remember it, and no assertion stands between the two calls. Children forked by these tests also no longer inherit an ignored SIGPIPE from the test body.

For the sequence itself I add `StopMendAt` to the fixture. It starts the mend or take-in, waits for the step, sends the signal, lets the child go on and collects its ending and its words in a `StoppedMend`. The verdict is a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(mend.ended)` and still gets the details on failure. A mend that never reaches the step has its own message, because the hang limit running out is a different problem from a wrong exit status.

The order of the signal and `Go()` has to stay as it is. The signal is sent first, while the child waits in its step hook. If the step holds stops off, the signal is pending and lands as soon as the step is done. With SIGKILL the child never runs another instruction of its own, so the byte written afterwards changes nothing. That is why the first test can use the same helper, although it does not call `Go()` today.

One row of the two-name test uses signal 0, which means nothing stops the mend. For that row I ask only that the child exited by itself. Whether its status should be 0 when the file it found has a second name outside the folder is a separate question, and the present lines do not settle it, so I leave it open rather than guess.

The same tests also clear the class folder by hand before each round and put RECORDS.DAT back. `StartOver` does that with the mode the case needs, 0660 or 0664. The test with planted names lists only `QDir::Files | QDir::System` today, so hidden files survive from its first round into its second. With the shared helper hidden files go too, as they already do in the other loops. Its checks look at names of the form `RECORDS.DAT.old-*`, so they are not affected.

With the helpers in place, the missing case is cheap to add. The mend of a lone RECORDS.DAT is stopped only by SIGKILL and only after the swap in the first test. The new test stops it at `Walked` and at `Swapped` with SIGINT, SIGTERM, SIGHUP and SIGKILL. SIGHUP is worth having because a teacher who closes the terminal sends it, and `file_replace.h` names it beside the other two.

In each of those eight rounds RECORDS.DAT must hold `kRecords` right after the stop, because at `Walked` the old file is still there and at `Swapped` the new one holds the same bytes. For a caught signal I also require that the output names `pemberic-class`, which is the `who` given to `CleanUpScratchOnStop`, and that no `.RECORDS.DAT.new-*` is left. The header promises that last point: a stop waits until what the swap took off the name has been moved aside. After SIGKILL the old file may rightly lie at the scratch name, so that round is exempt.

Then the next mend runs as the teacher. It must end with 0, keep the bytes, and leave the file at mode 0660. The mode check is what makes "finished" mean something. Each round starts at 0664, so after a stop at `Walked` the file still needs mending, and equal bytes alone would not show that the second mend did its work. I do not include `Copied` in the new test, because whether a plain mend passes through that step still has to be checked; the take-in test keeps covering it.

Nothing outside the tests has to change, and no present check is dropped. The exact exit status implies the old non-zero one, and the `WIFSIGNALED` check now also asks for SIGKILL itself. The one assumption left is that `StopsAsFromAShell` gives the child the default handling of SIGHUP as well, so that a test run started with hang-ups ignored behaves the same. Its name says as much, so that is probably so.

@@ -131,7 +131,14 @@
         ::close(up);
         ::close(down);
     }
-    void Go() const { (void)!::write(down, "g", 1); }
+    // Lets it go on. One that a stop has ended meanwhile reads nothing more, and the write to it
+    // must not end the test.
+    void Go() const
+    {
+        const auto pipeWas = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(down, "g", 1);
+        ::signal(SIGPIPE, pipeWas);
+    }
     // How it ended, as waitpid says.
     int Ended()
     {
@@ -141,6 +148,30 @@
         return status;
     }
 };
+
+// A mend that was stopped at a step: whether it came there and ended as its signal ends it, and
+// what it had said by then.
+struct StoppedMend {
+    testing::AssertionResult ended = testing::AssertionFailure();
+    QString said;
+};
+
+// Whether `status` (waitpid's) is how `signal` ends a mend: kill -9 as the system ends it, a stop
+// the tool catches with 128 and the signal's number; with no signal (0), it ends by itself.
+testing::AssertionResult EndedAsStoppedBy(int signal, int status, const QString &said)
+{
+    bool asItShould = false;
+    if (signal == SIGKILL)
+        asItShould = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    else if (signal == 0)
+        asItShould = WIFEXITED(status);
+    else
+        asItShould = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
+    if (asItShould)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after signal " << signal << " waitpid gave " << status
+                                       << "; the mend said: " << said.toStdString();
+}
 
 class MendSwapTest : public ::testing::Test
 {
@@ -184,6 +215,36 @@
     QString command() const { return class_tools::MendRecordsCommand(program_, records_); }
     QString saidFile() const { return said_ + QStringLiteral("/out"); }
 
+    // The class folder as before any mend: of its files (hidden ones too) RECORDS.DAT alone, with
+    // the class's records and the mode.
+    void StartOver(mode_t mode) const
+    {
+        for (const QString &name :
+             QDir(records_).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(QDir(records_).filePath(name));
+        PutFile(recordsFile(), kRecords, kTeacher.uid, kClassGroup, mode);
+    }
+
+    // The teacher's mend (or, given `takeIn`, the take-in of that name), sent `signal` while it
+    // waits at `step` (0: nothing is sent) and then let go on to its end.
+    StoppedMend StopMendAt(class_tools::MendStep step, int signal,
+                           const QString &takeIn = QString()) const
+    {
+        StoppedMend stopped;
+        MendInChild mend(records_, step, saidFile(), takeIn, signal != SIGKILL);
+        if (Hear(mend.up) != 's') {
+            stopped.ended = testing::AssertionFailure() << "the mend never came to the step";
+            return stopped;
+        }
+        if (signal != 0)
+            ::kill(mend.pid, signal);
+        mend.Go(); // a stop the step holds off lands once it is done
+        const int status = mend.Ended();
+        stopped.said = QString::fromUtf8(Read(saidFile()));
+        stopped.ended = EndedAsStoppedBy(signal, status, stopped.said);
+        return stopped;
+    }
+
     // Every file of the folder but the program's, hidden ones too, with what it holds.
     QMap<QString, QByteArray> Files() const
     {
@@ -205,12 +266,8 @@
 // in a file of the folder, the old file byte for byte.
 TEST_F(MendSwapTest, AMendKilledBetweenTheSwapAndTheMoveAsideCostsNoRecord)
 {
-    {
-        MendInChild mend(records_, class_tools::MendStep::Swapped, saidFile());
-        ASSERT_EQ(Hear(mend.up), 's');
-        ::kill(mend.pid, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(mend.Ended()));
-    }
+    const StoppedMend killed = StopMendAt(class_tools::MendStep::Swapped, SIGKILL);
+    ASSERT_TRUE(killed.ended);
     // The old file lies where the swap put it, whole.
     QMap<QString, QByteArray> files = Files();
     ASSERT_EQ(files.size(), 2) << files.keys().join(u' ').toStdString();
@@ -232,6 +289,37 @@
     EXPECT_EQ(Read(recordsFile()), kRecords) << taken.output.toStdString();
 }
 
+// A mend of the class's file stopped once it has walked to it, or once the new file has the name,
+// by Ctrl+C, SIGTERM, a closed terminal's SIGHUP or kill -9: the class's file holds every record
+// right then; a stop the tool catches is said, and leaves nothing at a scratch name; and the next
+// mend finishes what was begun.
+TEST_F(MendSwapTest, AMendStoppedByAnySignalIsFinishedByTheNextMend)
+{
+    for (const class_tools::MendStep step :
+         {class_tools::MendStep::Walked, class_tools::MendStep::Swapped})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", signal " << signal);
+            StartOver(0664);
+            const StoppedMend mend = StopMendAt(step, signal);
+            ASSERT_TRUE(mend.ended);
+            EXPECT_EQ(Read(recordsFile()), kRecords) << mend.said.toStdString();
+            if (signal != SIGKILL) {
+                EXPECT_TRUE(mend.said.contains(QStringLiteral("pemberic-class")))
+                    << mend.said.toStdString();
+                const QStringList left = QDir(records_).entryList(
+                    {QStringLiteral(".RECORDS.DAT.new-*")}, QDir::Files | QDir::Hidden);
+                EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+            }
+            const Ran next = RunAs(command(), kTeacher);
+            EXPECT_EQ(next.status, 0) << next.output.toStdString();
+            EXPECT_EQ(Read(recordsFile()), kRecords) << next.output.toStdString();
+            // Mended: the class may write it, and nobody else may read it any more.
+            struct stat is;
+            ASSERT_EQ(::stat(QFile::encodeName(recordsFile()).constData(), &is), 0);
+            EXPECT_EQ(is.st_mode & 07777, mode_t(0660)) << next.output.toStdString();
+        }
+}
+
 // A take-in stopped at any of its steps, by Ctrl+C's SIGTERM or by kill -9, leaves RECORDS.DAT as
 // it was or finished, never part-way; run again, it brings each record in once, and what a kill
 // left at a scratch name, taken in, adds nothing.
@@ -239,28 +327,15 @@
 {
     const QByteArray kept = kRecords.mid(25) + kSaved + "K612050102050254005003004";
     const QByteArray after = kRecords + kSaved + "K612050102050254005003004";
-    // A stop that lands after the child has ended must not end the test.
-    const auto pipeWas = ::signal(SIGPIPE, SIG_IGN);
     for (const class_tools::MendStep step :
          {class_tools::MendStep::Walked, class_tools::MendStep::Copied,
           class_tools::MendStep::Swapped})
         for (const int signal : {SIGTERM, SIGKILL}) {
             SCOPED_TRACE(testing::Message() << "step " << int(step) << ", signal " << signal);
-            for (const QString &name :
-                 QDir(records_).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                QFile::remove(QDir(records_).filePath(name));
-            PutFile(recordsFile(), kRecords, kTeacher.uid, kClassGroup, 0660);
+            StartOver(0660);
             PutFile(records_ + QStringLiteral("/kept"), kept, kAnn.uid, kClassGroup, 0644);
-            {
-                MendInChild takeIn(records_, step, saidFile(), QStringLiteral("kept"), true);
-                ASSERT_EQ(Hear(takeIn.up), 's');
-                ::kill(takeIn.pid, signal);
-                takeIn.Go(); // a stop the step holds off lands once it is done
-                const int ended = takeIn.Ended();
-                EXPECT_TRUE(signal == SIGKILL ? WIFSIGNALED(ended)
-                                              : WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
-                    << Read(saidFile()).toStdString();
-            }
+            const StoppedMend takeIn = StopMendAt(step, signal, QStringLiteral("kept"));
+            ASSERT_TRUE(takeIn.ended);
             const QByteArray stopped = Read(recordsFile());
             EXPECT_TRUE(stopped == kRecords || stopped == after) << stopped.toStdString();
             for (int run = 0; run < 2; ++run) {
@@ -277,7 +352,6 @@
                 EXPECT_EQ(Read(recordsFile()), after) << leftover.output.toStdString();
             }
         }
-    ::signal(SIGPIPE, pipeWas);
 }
 
 // A classmate who gave the class's file a scratch name of the mend's form (`ln RECORDS.DAT
@@ -498,9 +572,7 @@
     PutFile(secret, "the teacher's own\n", kTeacher.uid, kTeacher.gid, 0600);
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "links" : "files");
-        for (const QString &name : QDir(records_).entryList(QDir::Files | QDir::System))
-            QFile::remove(QDir(records_).filePath(name));
-        PutFile(recordsFile(), kRecords, kTeacher.uid, kClassGroup, 0664);
+        StartOver(0664);
         const bool done = MendBesidePlanter(records_, saidFile(), 3, link, secret, 0);
         const QString said = QString::fromLocal8Bit(Read(saidFile()));
         EXPECT_TRUE(done) << said.toStdString();
@@ -635,7 +707,6 @@
 // once more), bring every record back into RECORDS.DAT once.
 TEST_F(MendSwapTest, AMendStoppedAfterItsSwapStrandsNoRecordOfAFileOfTwoNames)
 {
-    const auto pipeWas = ::signal(SIGPIPE, SIG_IGN);
     const QString annsFolder = base_.path() + QStringLiteral("/ann");
     MakeFolder(annsFolder, kAnn.uid, kAnn.gid, 0755);
     const QString annsName = annsFolder + QStringLiteral("/mine");
@@ -646,27 +717,16 @@
     };
     for (const StrandedCase &row : cases) {
         SCOPED_TRACE(testing::Message() << row.secondName << ", signal " << row.signal);
-        for (const QString &name :
-             QDir(records_).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(QDir(records_).filePath(name));
+        StartOver(0660);
         QFile::remove(annsName);
-        PutFile(recordsFile(), kRecords, kTeacher.uid, kClassGroup, 0660);
         ASSERT_EQ(RunAs(QStringLiteral("ln -- %1 %2")
                             .arg(pf::ShellWord(recordsFile()), pf::ShellWord(annsName)),
                         kAnn)
                       .status,
                   0);
-        QString said;
-        {
-            MendInChild mend(records_, class_tools::MendStep::Swapped, saidFile(), QString(),
-                             row.signal != SIGKILL);
-            ASSERT_EQ(Hear(mend.up), 's');
-            if (row.signal != 0)
-                ::kill(mend.pid, row.signal);
-            mend.Go();
-            mend.Ended();
-            said = QString::fromUtf8(Read(saidFile()));
-        }
+        const StoppedMend mend = StopMendAt(class_tools::MendStep::Swapped, row.signal);
+        ASSERT_TRUE(mend.ended);
+        const QString &said = mend.said;
         // Wherever the stopped mend left the file, the student may name it in the class folder
         // no more, and removes the name outside.
         EXPECT_NE(RunAs(QStringLiteral("cd %1 && for f in * .[!.]*; do if [ \"$f\" -ef %2 ]; "
@@ -693,7 +753,6 @@
         const Ran last = RunAs(command(), kTeacher);
         EXPECT_TRUE(PrintedCommands(last.output).isEmpty()) << last.output.toStdString();
     }
-    ::signal(SIGPIPE, pipeWas);
 }
 
 // The teacher's mend, then every command it printed, as printed and once more: RECORDS.DAT
@@ -717,27 +776,16 @@
 // record in once; a mend after that names the aside no more.
 TEST_F(MendSwapTest, ASpellingPutAsideByAStoppedMendIsTakenInByWhatTheNextMendSays)
 {
-    const auto pipeWas = ::signal(SIGPIPE, SIG_IGN);
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
-        for (const QString &name :
-             QDir(records_).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(QDir(records_).filePath(name));
-        PutFile(recordsFile(), kRecords, kTeacher.uid, kClassGroup, 0660);
+        StartOver(0660);
         PutFile(records_ + QStringLiteral("/records.dat"), kRecords.left(25) + kSaved, kBen.uid,
                 kClassGroup, 0644);
-        {
-            MendInChild mend(records_, class_tools::MendStep::Walked, saidFile(), QString(),
-                             signal != SIGKILL);
-            ASSERT_EQ(Hear(mend.up), 's');
-            ::kill(mend.pid, signal);
-            mend.Go();
-            mend.Ended();
-        }
+        const StoppedMend mend = StopMendAt(class_tools::MendStep::Walked, signal);
+        ASSERT_TRUE(mend.ended);
         ASSERT_FALSE(QFileInfo::exists(records_ + QStringLiteral("/records.dat")));
         MendAndRunWhatItPrints(command(), recordsFile(), kRecords + kSaved);
     }
-    ::signal(SIGPIPE, pipeWas);
 }
 
 // A classmate's own file of records moved to a scratch name of the mend's form is left there by
